The embedded back end promises that a Data Source starting with "file:" is read as a URI, but the LMsADOConnection tests use only plain paths and ":memory:". If URI handling broke, they would still pass. Please cover it. URIs should open and create files, including names that hold characters special to a URI or to the description. They should reach the same database as the plain path, work in memory, and fail with the engine's reason and the name as given. A URI with mode=rw must not create a missing file.

The connection's interface says that the Data Source goes to the engine as it is, so a "file:" URI is read as one. That is a promise to anyone who writes a connection description, and it depends on how the database is opened: SQLite interprets such names only when it is asked to, either for the single open or globally. If the request is lost, nothing fails to compile and plain paths keep working.

The present cases do not exercise that promise. The successful entry next to where I want to extend the provider table is a quoted plain path with a semicolon in it, the failure table uses plain paths, and the memory test ends on a connection whose database is plain memory. An opening routine that stopped reading URIs would therefore go unnoticed in these tests.

Take the value "file:/tmp/x/i.db" as an example. Read as a URI, it opens /tmp/x/i.db. Read as an ordinary name, it is a relative path whose first component is a directory called "file:", which normally does not exist, so the open fails. Today no entry in the provider table has this form, so both behaviours pass. With a URI entry whose created file is "i.db", the second behaviour gives a non-empty failure text and the check on it fails.

I need a way to build URIs from paths, because the interesting names contain characters that must be escaped. A small helper beside Description, named FileUri, fits the way this file already builds its inputs. It prefixes "file:" and writes a few special characters as a percent sign and two hexadecimal digits. Writing the escapes by hand in each case would be shorter once, but the temporary directory is only known at run time, so its path has to go through the same step anyway.

The helper escapes the percent sign, the question mark and the hash, because they have a meaning inside a URI. It also escapes the semicolon, the blank and the double quote, because they matter to the connection description around it. Everything else, slashes included, is copied. A general encoder that escapes every byte outside a safe set would also work, but it would make the names in a failing trace harder to read and would add nothing these paths need.

For a path such as /tmp/x/j;k.db, the helper gives file:/tmp/x/j%3Bk.db. The description can then carry the name without quotes, since no semicolon is left to end the pair. The engine decodes the escape, and the file on disk must be called "j;k.db", which is what the existing check on createdFile looks for. That gives a useful contrast with the entry for "c;d.db", where quoting does the same job for a plain path.

The third URI entry in that table uses the name "l m?50%#.db" inside quotes. The question mark would start the query part and the hash would start the fragment if either went through unescaped, and the percent sign could be mistaken for the start of an escape. Because the loop already checks that the exact file exists after a write, no new checking code is needed there. A wrong decoding leaves a differently named file or a failed open, and both are caught.

The failure table can take URIs as it stands, because its loop checks the engine's reason, the file value, the closed state and the throw from BeginTrans. I add a URI to text.db, which must be refused as not a database, and a URI into a missing directory, which must be refused as a file that cannot be opened. The loop searches the message for c.file, so for these entries it demands the name as the description gives it, prefix included. That follows from the interface passing the name on unchanged, although the exact wording of the message is probably best confirmed by running the cases.

Memory databases have a URI spelling too, "file::memory:". I put it at the end of the existing memory test, since the rules are the same: one connection cannot see the other's table, and closing discards the data. Without URI handling, the engine would create a real file with that odd name in the working directory. Both connections would then share it, so the count of table u in the second connection would be 1 instead of 0. I also check directly that no such file exists.

A table entry shows that a file with the right name appears, but not that the URI and the plain path lead to the same contents. A separate test covers this. It creates "shared#1.db" by its path and inserts 1, then opens it by URI, reads the sum 1 and inserts 2. A further insert of 4 inside a transaction is left open when the connection closes. Reading by path again must give 3: a sum of 7 would mean the rollback was lost, and 1 would mean the URI connection wrote somewhere else.

The hash in that name is deliberate. Unescaped, everything from the hash onwards would be a fragment, and the engine would open a file called "shared". The test therefore also checks that no file of that name is there. Each connection is closed or destroyed before the next one opens the file, so the test does not depend on how locks behave between two open connections.

The main practical reason to write a URI is its query part, so I want one case for it. With mode=rw the engine opens an existing file for reading and writing but does not create a missing one, which differs from the default of this provider. The value contains a second equals sign, so the case also requires the description to split each pair at the first one. That is the natural reading of name=value, and the test makes it explicit.

In that test the first open must fail with "unable to open database file", name the URI, leave the connection closed and leave no file behind. Another connection then creates the file by its plain path and inserts 7. Opening the same URI connection again must now succeed, read 7, and accept an insert of 8, so that the sum is 15. This shows that the refusal came from the missing file and not from the URI itself, and that a failed open does not spoil the connection object.

I considered mode=ro as well and leave it out. Whether Open runs any statement that would need write access is something I would have to check first, and the interface says nothing about read-only databases. The existing checks keep their values, no production code has to change, and the helper needs only std::string, so there is no new include. The comment at the top of the file should mention URIs, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// LMsADOConnection on SQLite files in a temporary directory and in memory: the provider rules, files
-// that cannot be opened, nested transactions and the texts of the failures in code page 936.
+// LMsADOConnection on SQLite files in a temporary directory and in memory: the provider rules, "file:"
+// URIs as the Data Source, files that cannot be opened, nested transactions and the texts of the
+// failures in code page 936.
 #include "lfc/core/CodePage.h"
 #include "lfc/db/ado/LMsADOQuery.h"
 #include "support/CodePageTest.h"
@@ -18,6 +19,25 @@
     return AnsiString(("Provider=SQLITE;Data Source=" + file).c_str());
 }
 
+// The "file:" URI of a path. Escapes the characters that mean something in a URI (% ? #) or in the
+// connection description (; blank and the quote), so the result can stand there unquoted.
+std::string FileUri(const std::string& path) {
+    static const std::string special = "%?#; \"";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string uri = "file:";
+    for (const char c : path) {
+        if (special.find(c) == std::string::npos) {
+            uri += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hex[byte >> 4];
+        uri += hex[byte & 15];
+    }
+    return uri;
+}
+
 // Runs one statement through a short-lived query on the given connection. A failing statement
 // throws out of ExecSQL, so it fails the calling test without any extra check.
 void Exec(LMsADOConnection& connection, const char* sql) {
@@ -64,6 +84,11 @@
         {"Provider=SQLITE;Data Source=" + dir.PathOf("a.db"), "a.db", ""},
         {" provider = sqlite ; DATA SOURCE = " + dir.PathOf("b.db") + " ;", "b.db", ""},
         {"Provider=SQLite;Data Source=\"" + dir.PathOf("c;d.db") + "\"", "c;d.db", ""},
+        // A URI creates the file its path names once the escapes are decoded. An escaped ';' needs no
+        // quotes, and quotes do no harm.
+        {"Provider=SQLITE;Data Source=" + FileUri(dir.PathOf("i.db")), "i.db", ""},
+        {"Provider=SQLITE;Data Source=" + FileUri(dir.PathOf("j;k.db")), "j;k.db", ""},
+        {"Provider=SQLITE;Data Source=\"" + FileUri(dir.PathOf("l m?50%#.db")) + "\"", "l m?50%#.db", ""},
         {"Provider=SQLOLEDB.1;Data Source=" + dir.PathOf("e.db") + ";Password=hunter2", "", "\"SQLOLEDB.1\""},
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir.PathOf("f.db"), "",
          "\"Microsoft.Jet.OLEDB.4.0\""},
@@ -122,6 +147,20 @@
     EXPECT_FALSE(first.IsConnected());
     first.Open();
     EXPECT_EQ(Scalar(first, "select count(*) from sqlite_master where name = 't'"), 0);
+
+    // The URI spelling gives the same kind of database: private, gone after Close, and no file.
+    LMsADOConnection uriFirst(Description("file::memory:"));
+    LMsADOConnection uriSecond(Description("file::memory:"));
+    uriFirst.Open();
+    uriSecond.Open();
+    Exec(uriFirst, "create table u (a integer)");
+    Exec(uriFirst, "insert into u values (8)");
+    EXPECT_EQ(Scalar(uriFirst, "select a from u"), 8);
+    EXPECT_EQ(Scalar(uriSecond, "select count(*) from sqlite_master where name = 'u'"), 0);
+    uriFirst.Close();
+    uriFirst.Open();
+    EXPECT_EQ(Scalar(uriFirst, "select count(*) from sqlite_master where name = 'u'"), 0);
+    EXPECT_FALSE(std::filesystem::exists("file::memory:"));
 }
 
 TEST(MsADOConnectionTest, FilesThatCannotBeOpenedFailOpenWithTheEngineReasonAndTheFileName) {
@@ -144,6 +183,9 @@
         {dir.PathOf("text.db"), "file is not a database"},
         {dir.PathOf("empty-looking.db"), "file is not a database"},
         {dir.PathOf("missing/dir/new.db"), "unable to open database file"},
+        // The same refusals through a URI; the text names the file as the description gives it.
+        {FileUri(dir.PathOf("text.db")), "file is not a database"},
+        {FileUri(dir.PathOf("missing/dir/new.db")), "unable to open database file"},
         {readOnly, "unable to open database file"},
         {dir.PathOf(""), "unable to open database file"}, // a directory
     };
@@ -236,6 +278,56 @@
     EXPECT_EQ(Scalar(again, "select count(*) from t"), 3);
 }
 
+// A URI and the plain path name one database: each sees what was committed through the other.
+TEST(MsADOConnectionTest, FileUrisAndPlainPathsReachTheSameDatabase) {
+    lfc::test::TempDir dir("lfc-ado");
+    const std::string path = dir.PathOf("shared#1.db");
+    {
+        LMsADOConnection byPath(Description(path));
+        byPath.Open();
+        Exec(byPath, "create table t (a integer)");
+        Exec(byPath, "insert into t values (1)");
+    }
+    LMsADOConnection byUri(Description(FileUri(path)));
+    byUri.Open();
+    EXPECT_EQ(Scalar(byUri, "select sum(a) from t"), 1);
+    Exec(byUri, "insert into t values (2)");
+    // Close rolls back the 4, so only 1 and 2 are left for the next connection.
+    byUri.BeginTrans();
+    Exec(byUri, "insert into t values (4)");
+    byUri.Close();
+    LMsADOConnection again(Description(path));
+    again.Open();
+    EXPECT_EQ(Scalar(again, "select sum(a) from t"), 3);
+    // The escaped '#' belongs to the name and does not start a fragment.
+    EXPECT_FALSE(std::filesystem::exists(dir / "shared"));
+}
+
+// The query part of a URI reaches the engine: mode=rw opens a file that exists and creates none.
+TEST(MsADOConnectionTest, AFileUriWithModeRwOpensOnlyAFileThatExists) {
+    lfc::test::TempDir dir("lfc-ado");
+    const std::string path = dir.PathOf("rw.db");
+    const std::string uri = FileUri(path) + "?mode=rw";
+    LMsADOConnection connection(Description(uri));
+    const std::string failure = OpenFailure(connection);
+    EXPECT_NE(failure.find("unable to open database file"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(uri), std::string::npos) << failure;
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        LMsADOConnection creator(Description(path));
+        creator.Open();
+        Exec(creator, "create table t (a integer)");
+        Exec(creator, "insert into t values (7)");
+    }
+    // The connection that was refused opens now that the file is there, for writing too.
+    EXPECT_EQ(OpenFailure(connection), "");
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(Scalar(connection, "select a from t"), 7);
+    Exec(connection, "insert into t values (8)");
+    EXPECT_EQ(Scalar(connection, "select sum(a) from t"), 15);
+}
+
 // A query object stays tied to its connection across Close and Open and can run again afterwards.
 TEST(MsADOConnectionTest, QueriesKeepWorkingAcrossCloseAndOpenOfTheirConnection) {
     lfc::test::TempDir dir("lfc-ado");
